Tidy up how the window turns mouse and touch input into events. The framebuffer size is queried by the same code in three places, and a resize or a touch runs that query twice to get one width and height. The left and right mouse buttons go through two nearly identical branches, each with its own check for touch-generated mouse events, and the touch numbering searches its map more often than it needs to. We want each of these rules stated once, so that a later change cannot miss a copy. The reported events must stay exactly as they are.

The aim is to remove repetition from the pointer path without changing a single event. Three things are repeated: the question of how large the drawable is, the translation of a mouse button, and the map access behind the touch ids. They belong together because each one feeds the type, the position or the pointer number of the events that `translate()` appends.

I start with the size. `drawableWidth()` declares two ints, calls `SDL_GL_GetDrawableSize` and returns `w`. `drawableHeight()` does the same and returns `h`. `toDrawable()` makes the call a third time for `dw` and `dh`. SDL always fills in both numbers, so each accessor throws one away, and code that needs the pair has to ask twice. The resize event does that, and so does the position of a finger.

The cure is a helper, `drawableSize()`, that returns both numbers from one call. It can be a free function in the unnamed namespace that takes the `SDL_Window*`, because it needs nothing else from the class. A private member would work too, but it would have to be declared in the header for no gain. `glm::ivec2` suits the result: `engine/math.h` already brings glm in, and the values stay integers until somebody scales with them.

The two public accessors must remain. The render loops use them to set the screen height and the capture code uses them for its dimensions, so their names, their `int` results and their meaning stay the same. They become one-line wrappers that return `x` and `y` of the shared helper. Both ints still start at zero before the SDL call, as they do today.

`toDrawable()` keeps its guard, because a zero window size must still give a factor of 1 rather than a division by zero. Only the source of the drawable numbers changes. Take a window of 1280 by 720 on a drawable of 2560 by 1440, and a mouse position of (100, 50). Today `sx` and `sy` are both 2 and the result is (200, 100). With the helper the same integers are converted to float and divided in the same way, so the result is again (200, 100).

For a finger, the position is the 0..1 coordinate times the drawable size. On that same drawable, a touch at (0.5, 0.25) gives (1280, 360) today, through one call to `drawableWidth()` and one to `drawableHeight()`. glm multiplies two `Vec2` values component by component, so multiplying the coordinate by the converted `drawableSize()` gives the same (1280, 360) from one query. I do not route fingers through `toDrawable()`, since that function expects window units and a finger coordinate is a fraction.

The mouse buttons are the most awkward part. The right button is tested first, combined with the condition that the event does not come from `SDL_TOUCH_MOUSEID`, and that branch pushes its event and leaves. The code after it tests the touch id again, rejects whatever is not the left button, and pushes an event with the same pointer and the same position expression. The existing comment even has to explain how a touch's mouse copy fails the first test and is caught by the second.

What really differs between the two buttons is only the pair of event types. So I put that mapping into `buttonType()`, which takes the button and whether it went down, and returns an optional type. This follows the shape of `keyOf()`, which also returns `nullopt` for input that produces no event. The touch check can then come first and stand once, and a single push serves both buttons.

The order of the checks changes, so I go through the combinations. A real right press gives `SecondaryDown` and its release gives `SecondaryUp`, as before. A real left press and release give `PointerDown` and `PointerUp`. A middle button falls through today's first test and is stopped by the second, while in the new form it gets `nullopt` and nothing is pushed. A mouse copy of a touch is dropped in both forms, whichever button it names. A right press at (100, 50) on the example window is therefore still a `SecondaryDown` at (200, 100) with pointer 0.

I considered choosing the type with a nested conditional inside `translate()`. That would save a function, but it would mix the choice between buttons with the choice between press and release, and unsupported buttons would still need a separate test. I also considered a general helper to build pointer events, and decided against it. The designated initialisers already name their fields, and a function with three positional arguments would read worse at the call.

In `fingerPointer()` the present code looks the finger up with `find`, inserts a new one through `fingers_[finger]`, and erases by key on release. An unknown finger that is being released costs three searches by key for one entry. `try_emplace` finds or inserts in one step and returns the iterator, which can then receive the new id, supply the return value and be handed to `erase`.

There is one subtlety here: the new entry is already in the map while the smallest free id is being searched for. It holds 0 during that time, and the search starts at 1, so the entry cannot block any candidate. With fingers on ids 1 and 2, lifting the first returns 1 and frees it, and the next new finger finds 1 free and takes it, while the other finger keeps 2. That is the same outcome as now. The placeholder deserves a short comment, because a reader could otherwise wonder whether it counts as taken.

The release order matters too. The id has to be copied out of the entry before the entry is erased, because the iterator is invalid afterwards. I keep that order, so the `PointerUp` event still carries the finger's number. A release for a finger that is not in the map still gets the smallest free id and leaves no entry behind. The overview comment at the top names the helpers that `translate()` relies on, so it should mention `buttonType()` and `drawableSize()` as well.

Existing tests should pass without changes, since no result differs. If I wanted to pin the behaviour more firmly, I would feed in press and release events for the left, right and middle buttons, each once from a real mouse and once with `SDL_TOUCH_MOUSEID`, and compare the event types. For touches I would press two fingers, lift the first and press a third, and expect the ids 1, 2, 1 and 1 in that order. A resize should report the same numbers as `drawableWidth()` and `drawableHeight()`.

@@ -2,9 +2,10 @@
  * Wraps one SDL window with its GL context and turns SDL's event queue into WindowEvent values.
  * open() tries for a multisampled context if asked, falls back to a plain one, and returns an
  * object once a context exists. poll() drains the queue through translate(), which maps keys with
- * keyOf(), scales mouse positions with toDrawable() and numbers touches with fingerPointer().
- * Mouse and touch positions therefore share one unit, drawable pixels. fingers_ carries the touch
- * ids from one poll() to the next.
+ * keyOf() and mouse buttons with buttonType(), scales mouse positions with toDrawable() and
+ * numbers touches with fingerPointer(). Both kinds of position are scaled by drawableSize(), so
+ * they share one unit, drawable pixels. fingers_ carries the touch ids from one poll() to the
+ * next.
  */
 #include "platform/window.h"
 
@@ -76,6 +77,28 @@
   }
 }
 
+// The mouse buttons that are reported, each with its own pair of event types. Any other button
+// gives nullopt, and translate() then reports nothing for it.
+std::optional<WindowEvent::Type> buttonType(Uint8 button, bool down) {
+  using Type = WindowEvent::Type;
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return down ? Type::PointerDown : Type::PointerUp;
+    case SDL_BUTTON_RIGHT:
+      return down ? Type::SecondaryDown : Type::SecondaryUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The framebuffer's width and height in pixels. SDL gives both in one call, so code that needs
+// the pair asks once.
+glm::ivec2 drawableSize(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  return {w, h};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string* error) {
@@ -146,26 +169,18 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int Window::drawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
-
-int Window::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int Window::drawableWidth() const { return drawableSize(window_).x; }
+
+int Window::drawableHeight() const { return drawableSize(window_).y; }
 
 // Mouse events come in window units. With a 1280-wide window on a 2560-wide drawable sx is 2, so x
 // = 100 becomes 200. A zero window size uses a factor of 1 instead of dividing by zero.
 Vec2 Window::toDrawable(float x, float y) const {
-  int ww = 0, wh = 0, dw = 0, dh = 0;
+  int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  float sx = ww > 0 ? float(dw) / float(ww) : 1.f;
-  float sy = wh > 0 ? float(dh) / float(wh) : 1.f;
+  const glm::ivec2 drawable = drawableSize(window_);
+  float sx = ww > 0 ? float(drawable.x) / float(ww) : 1.f;
+  float sy = wh > 0 ? float(drawable.y) / float(wh) : 1.f;
   return {x * sx, y * sy};
 }
 
@@ -173,20 +188,20 @@
 // 2, lifting the first frees 1 for the next new finger while the other stays 2. The id is read
 // before the entry is erased, so the release event still carries it.
 int Window::fingerPointer(SDL_FingerID finger, bool release) {
-  auto it = fingers_.find(finger);
-  int id = 0;
-  if (it != fingers_.end()) {
-    id = it->second;
-  } else {
-    // The smallest free id, so ids stay small and a lifted finger's id is reused.
+  auto [it, added] = fingers_.try_emplace(finger, 0);
+  if (added) {
+    // The smallest free id, so ids stay small and a lifted finger's id is reused. The new entry
+    // holds 0 during the search, which starts at 1, so it blocks no candidate.
     auto taken = [&](int candidate) {
       return std::any_of(fingers_.begin(), fingers_.end(),
                          [&](const auto& f) { return f.second == candidate; });
     };
-    for (id = 1; taken(id);) ++id;
-    fingers_[finger] = id;
-  }
-  if (release) fingers_.erase(finger);
+    int free = 1;
+    while (taken(free)) ++free;
+    it->second = free;
+  }
+  const int id = it->second;
+  if (release) fingers_.erase(it);
   return id;
 }
 
@@ -202,7 +217,8 @@
       // SIZE_CHANGED comes for resizes by the user and by the program alike. The event's own
       // numbers are in window units, so the drawable size is queried instead.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        out.push_back({.type = Type::Resize, .width = drawableWidth(), .height = drawableHeight()});
+        const glm::ivec2 size = drawableSize(window_);
+        out.push_back({.type = Type::Resize, .width = size.x, .height = size.y});
       }
       break;
     case SDL_KEYDOWN:
@@ -228,19 +244,13 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // The right button has its own event types and leaves early; a touch's mouse copy fails this
-      // test and is dropped by the next one.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT) {
-        out.push_back({.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::SecondaryDown : Type::SecondaryUp,
+      // Touches arrive as finger events; their mouse copies would press twice.
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (auto type = buttonType(e.button.button, e.type == SDL_MOUSEBUTTONDOWN)) {
+        out.push_back({.type = *type,
                        .pointer = 0,
                        .position = toDrawable(float(e.button.x), float(e.button.y))});
-        break;
       }
-      // Touches arrive as finger events; their mouse copies would press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      out.push_back({.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
-                     .pointer = 0,
-                     .position = toDrawable(float(e.button.x), float(e.button.y))});
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -259,7 +269,7 @@
                   : e.type == SDL_FINGERUP ? Type::PointerUp
                                            : Type::PointerMove;
       // Finger positions are 0..1 across the window.
-      Vec2 at(e.tfinger.x * float(drawableWidth()), e.tfinger.y * float(drawableHeight()));
+      const Vec2 at = Vec2(e.tfinger.x, e.tfinger.y) * Vec2(drawableSize(window_));
       out.push_back({.type = type,
                      .pointer = fingerPointer(e.tfinger.fingerId, type == Type::PointerUp),
                      .position = at});
